An upload whose local file is rewritten while it is being sent is bound to fail, yet it keeps sending the remaining blocks and finds the change only near the end. For a large file that wastes the whole transfer. The attempt should stop before the next block goes out, with the same retryable "file changed" end as now. It should also end that way, with the target not yet written, if the file changes during the preparation. A block that fails after the file changed should report the change, unless the server was unreachable.

The local file is stamped when the attempt begins, and `reportIfFileChanged()` compares a fresh stamp with `m_stamp`. When they differ, it reports a retryable end with `transfers::fileChangedMessage()`. That verdict is right, but it comes late. `UploadFileOperation` and `UploadFileOperation5` ask for it themselves around their closing steps, and in the block feeding here only the last block of a protocol with `checksFileBeforeLastBlock()` is handed to `sendLastBlock()`. Every other block goes straight to `queueBlockLocked()` without a look at the file.

So a file saved again during its first block is still sent to the end, although the outcome is already settled. The stamp holds size, modification time, change time, device and inode, and these do not normally return to their old values after a write. An early look therefore gives the same verdict as the late one, and every block sent after the change is wasted traffic and wasted server work.

Take a 10 MiB file cut into 2 MiB blocks on a queue of width 1, saved again while block 0 is in flight. Today `blockFinished()` posts progress 0.2, 0.4, 0.6 and 0.8 as blocks 0 to 3 are accepted, the fifth block brings `left` to 0, `bytesSent` is posted, and `allBlocksWritten()` runs. Only around there is the change reported. With the new code block 0 still posts 0.2, then `feedBlock()` takes index 1, sees that the stamp differs, reports the change and cancels. Blocks 1 to 4 are never queued.

The natural place for the look is `feedBlock()`, because each block passes through it before it is queued. The alternative that suggests itself is to look in `blockFinished()` on every accepted block, but that is unsafe. When a completion sees `left` equal to 1, the one outstanding block can finish on another thread and the file can be committed while the first thread is still examining it. A change made after that commit would then be reported as a failure of an upload that succeeded. In `feedBlock()` the block in hand has not been sent and still counts as outstanding, so no commit can happen during the look.

I make the look while `m_feedMutex` is held. If the index were taken under the lock and the file examined outside it, two completions could overtake each other, and a later block could be queued before an earlier one. The price is one file status query under the mutex, so a concurrent `cancelAttempt()` may wait that long. Next to sending a block that is small.

The report itself must not run under the lock. `report()` hands over and drops the finished callback, and I do not want whatever that callback owns to be destroyed while `m_feedMutex` is held, since its destruction could probably lead back into `cancelAttempt()`. `cancelAttempt()` cannot be called there in any case, because it takes the same mutex. So the stamp comparison becomes a small function of its own with no side effects, and `feedBlock()` unlocks before it logs, reports and cancels.

With that look in place, the special path for the last block shrinks. If the protocol wants the last block checked and other blocks are outstanding, the block is still held back through `m_lastBlockHeld`. If it is the only one outstanding, it no longer needs to go through `sendLastBlock()`, because the ordinary path now makes the same check at the same moment. `sendLastBlock()` stays for the completion that releases a held block.

The first blocks go through the same code, since `queueBlocks()` calls `feedBlock()` in a loop. If one of those calls finds the file changed, it cancels the attempt, and the next turn of the loop stops at `reportIfCancelled()`. That call tries to report "canceled", but the end has already been claimed, so the caller hears only the file change. I extend the comment in the loop, because a cancel can now come from inside it.

The preparation has a similar gap. It ends with `return !reportIfCancelled()`, after the server folder has been made, and that request can take as long as the server needs. A file that changes in this time goes on to the protocol's first requests, which may already alter the target of an overwrite. One more comparison at the end of `prepare()` closes that window while the target is still untouched. A folder that has already been made does no harm, as the retry will want it too.

The third case is a block that fails because of the change. `ServerAPI` sends no request when the local file no longer holds all the bytes of a block. Suppose the 10 MiB file is cut to 3 MiB while blocks 0 and 1 are both in flight or queued: block 1 needs the bytes from 2 to 4 MiB and fails. Today the attempt ends with that block's own message, which points at the transfer and not at the file. With the new code `blockFinished()` examines the file first and reports `fileChangedMessage()`. Both ends are retryable, so only the text differs.

An outage has to keep its own report. If `block.serverUnreachable()` is true, the block's message is reported and `m_serverUnreachable` is stored as before, even if the file has changed as well. `UploaderProtocol::serverReached()` promises callers that distinction, and a file change must not hide it. If the file change is what gets reported, the flag is left alone.

As the failure branch of `blockFinished()` grows, I put it first and let the accepted case follow without nesting. The conditions are the same: a block counts as failed when it has a message, is cancelled, or belongs to a cancelled attempt. Reporting still comes before `cancelAttempt()`, for the reason the existing comment gives. In the accepted case the order of counting, progress, releasing a held block and feeding also stays as it is.

There is one behaviour to accept knowingly. A file that cannot be examined counts as changed, and that is already the rule in `reportIfFileChanged()`. With a look before each block, a volume that disappears for a moment in mid-upload can now end the attempt where the final look alone might have missed it. I think this is right, because a block read at such a moment would probably fail anyway, and the end is retryable.

Tests should rewrite the file while the first of several blocks is being answered, then check that no further block reaches the server, that exactly one end arrives, and that it is retryable with `fileChangedMessage()`. A second test should change the file during the folder request and expect the target untouched. A third should truncate the file under a queued block and expect the file message, with a counterpart where the server is unreachable and the block's message survives. An unchanged file should still complete at widths 1 and above, including a protocol that holds back its last block.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+/// Whether the file at `path` still looks as it did when `stamp` was taken; a file that cannot be
+/// examined, or was never stamped, does not.
+bool looksAsStamped(const QString& path, const std::optional<transfers::LocalFileStamp>& stamp)
+{
+    return stamp && transfers::LocalFileStamp::of(path) == stamp;
+}
+
+} // namespace
 
 UploadFileOperationBase::UploadFileOperationBase(std::shared_ptr<ServerAPI> serverAPI, const QString& serverFilePath,
                                                  const QString& localFilePath,
@@ -144,7 +155,16 @@
             return false;
         }
     }
-    return !reportIfCancelled();
+    if (reportIfCancelled())
+        return false;
+    // The server's answers may have taken long. The target is not written yet: a file that changed
+    // meanwhile leaves it as it is.
+    if (!looksAsStamped(localPath, m_stamp)) {
+        BKH_LOG_ERROR(QStringLiteral("%1 changed while its upload was prepared").arg(localPath));
+        report(true, true, transfers::fileChangedMessage());
+        return false;
+    }
+    return true;
 }
 
 QString UploadFileOperationBase::serverFileChangedMessage()
@@ -234,8 +254,7 @@
 bool UploadFileOperationBase::reportIfFileChanged()
 {
     const QString localPath = localFilePath.value_or(QString());
-    const std::optional<transfers::LocalFileStamp> now = transfers::LocalFileStamp::of(localPath);
-    if (m_stamp && now == m_stamp)
+    if (looksAsStamped(localPath, m_stamp))
         return false;
     BKH_LOG_ERROR(QStringLiteral("%1 changed while it was uploading to %2")
                       .arg(localPath, serverFilePath.value_or(QString())));
@@ -260,7 +279,8 @@
     const int width = queue->maxConcurrentOperationCount();
     const quint64 inFlight = std::min<quint64>(blocks, width < 1 ? 64 : quint64(width));
     for (quint64 i = 0; i < inFlight; ++i) {
-        // Blocks added after a cancel would still run; their completions would report it too.
+        // Blocks added after a cancel (feedBlock() cancels too, when the file has changed) would
+        // still run; their completions would report it too.
         if (reportIfCancelled())
             return;
         feedBlock();
@@ -273,17 +293,22 @@
     if (isCancelled() || m_end.reported() || m_nextBlock >= m_blockCount)
         return;
     const quint64 index = m_nextBlock++;
-    if (index + 1 == m_blockCount && checksFileBeforeLastBlock()) {
+    if (index + 1 == m_blockCount && checksFileBeforeLastBlock() && m_end.outstanding() > 1) {
         // Sent by the completion that leaves it the only block outstanding.
-        if (m_end.outstanding() > 1) {
-            m_lastBlockHeld = true;
-            return;
-        }
-        lock.unlock();
-        sendLastBlock();
-        return;
-    }
-    queueBlockLocked(index);
+        m_lastBlockHeld = true;
+        return;
+    }
+    // A changed file fails in the end, whatever else is sent of it. Looked at under the lock, so that
+    // the blocks keep their order; nothing can commit the file while this block is outstanding.
+    if (looksAsStamped(localFilePath.value_or(QString()), m_stamp)) {
+        queueBlockLocked(index);
+        return;
+    }
+    lock.unlock();
+    BKH_LOG_ERROR(QStringLiteral("%1 changed while it was uploading: stopped before block %2 of %3")
+                      .arg(localFilePath.value_or(QString())).arg(index + 1).arg(m_blockCount));
+    report(true, true, transfers::fileChangedMessage());
+    cancelAttempt();
 }
 
 void UploadFileOperationBase::queueBlockLocked(quint64 index)
@@ -313,39 +338,41 @@
 {
     if (m_end.reported())
         return;
-    if (!block.isCancelled() && !isCancelled() && !block.errorMsg()) {
-        const quint64 size = m_blockSize.load();
-        const quint64 written = totalWritten.fetch_add(size) + size;
-        // A completion may overlap another's; only the one that counts down to zero finishes.
-        const quint64 left = m_end.finishPart();
-        if (left > 0) {
-            transfers::postProgress(progress, double(written) / double(totalSize));
-            if (left == 1) {
-                bool held = false;
-                {
-                    std::lock_guard lock(m_feedMutex);
-                    held = std::exchange(m_lastBlockHeld, false);
-                }
-                if (held)
-                    sendLastBlock();
-            }
-            feedBlock();
-            return;
-        }
+    const std::optional<QString> message = block.errorMsg();
+    if (message || block.isCancelled() || isCancelled()) {
+        // Reported before the cancel: a block that failed before its request was sent may end while
+        // the attempt still queues blocks, which would otherwise report "canceled" first.
+        if (!message) {
+            report(true, false, QStringLiteral("canceled"));
+        } else if (block.serverUnreachable() || !reportIfFileChanged()) {
+            // An outage is told as one, also when the file has changed.
+            m_serverUnreachable.store(block.serverUnreachable());
+            report(true, true, *message);
+        }
+        cancelAttempt();
+        return;
+    }
+    const quint64 size = m_blockSize.load();
+    const quint64 written = totalWritten.fetch_add(size) + size;
+    // A completion may overlap another's; only the one that counts down to zero finishes.
+    const quint64 left = m_end.finishPart();
+    if (left == 0) {
         if (bytesSent)
             platform::postToMain(bytesSent);
         allBlocksWritten();
         return;
     }
-    // Reported before the cancel: a block that failed before its request was sent may end while
-    // the attempt still queues blocks, which would otherwise report "canceled" first.
-    if (const std::optional<QString> message = block.errorMsg()) {
-        m_serverUnreachable.store(block.serverUnreachable());
-        report(true, true, *message);
-    } else {
-        report(true, false, QStringLiteral("canceled"));
-    }
-    cancelAttempt();
+    transfers::postProgress(progress, double(written) / double(totalSize));
+    if (left == 1) {
+        bool held = false;
+        {
+            std::lock_guard lock(m_feedMutex);
+            held = std::exchange(m_lastBlockHeld, false);
+        }
+        if (held)
+            sendLastBlock();
+    }
+    feedBlock();
 }
 
 std::optional<bool> UploadFileOperationBase::committedUnanswered()
